Tracing a command that is an executable shell script without a "#!" line fails with an exec format error, although the same script starts from a shell prompt or through execvp. Such scripts should run under /bin/sh with their arguments intact, so that users can trace them without editing them first. Empty files and binaries that the system cannot run should still be reported as not startable.

In the child, execv runs once, and whatever errno it leaves is written to errPipe before _exit(127). For a text file with the execute bit but no "#!" line, the kernel refuses with ENOEXEC, so the user gets a start failure. The lookup side cannot prevent this: isExecutableFile tests the file type and X_OK, and such a script passes both. The declared contract of findCommand speaks of the program that execvp would run, and execvp hands a file like this to the shell. Lookup and launch therefore disagree about what can be run.

Calling execvp instead of execv would be the shortest way, but it applies the shell to every ENOEXEC. A binary for another architecture also gives ENOEXEC, and the shell would then try to read it as a script and exit with a confusing status. I prefer to keep the clear exec error there. So I do the fallback myself, and only when looksLikeScript finds no NUL byte in the first 256 bytes. An ELF file has NUL bytes in its header, so it stays an error. An empty file stays an error too, because silently succeeding on a truncated program would mislead someone who is tracing it.

The shell needs a different argument list: its own name, then the path in program, then argv from index 1 on. I build shellArgs before the fork, next to args, so the child allocates nothing for it. Starting the loop at 1 drops the original argv[0], which the script sees replaced by its path as $0. The traced command comes from options_.command, whose front is also the name that is looked up, so argv normally has at least one element; with an empty argv the loop simply does nothing. looksLikeScript runs in the child and uses only open, read, close and memchr.

Take an executable file ./job that contains "exit $1", started with argv {"./job", "3"}. Today execv fails, err is ENOEXEC, and that value goes into the pipe. With the fallback, the child executes /bin/sh with "sh", "./job", "3", and the process ends with status 3. For a foreign ELF binary, err is ENOEXEC before and after, and it is still written to errPipe. A script whose "#!" line names a missing interpreter gives ENOENT, so the fallback does not touch it.

I save err before the second attempt and do not overwrite it. If /bin/sh itself cannot be executed, the reported error is still the one that belongs to the requested program. The same holds when the script is executable but not readable, since open fails and looksLikeScript returns false. A test should pin down the exit status and the arguments of a script without "#!", including an argument with a space, and should check that an empty executable and a file with an early NUL byte still report the exec error.

@@ -25,6 +25,18 @@
     struct stat st {};
     // The file type is checked too, since a directory can also pass the X_OK test.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// execv gives ENOEXEC both for a script without a "#!" line and for a binary that this system cannot
+// run. A NUL byte near the start marks the binary; an empty file is no script either. This runs
+// between fork and exec, so it allocates nothing.
+bool looksLikeScript(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    return n > 0 && std::memchr(head, '\0', static_cast<std::size_t>(n)) == nullptr;
 }
 
 }  // namespace
@@ -76,6 +88,11 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // For a script without a "#!" line: the shell takes the script's path, then the arguments that
+    // follow argv[0].
+    std::vector<char*> shellArgs{const_cast<char*>("sh"), const_cast<char*>(program.c_str())};
+    for (std::size_t i = 1; i < argv.size(); ++i) shellArgs.push_back(const_cast<char*>(argv[i].c_str()));
+    shellArgs.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         (void)::signal(SIGINT, SIG_DFL);
@@ -83,8 +100,11 @@
         ::close(errPipe[0]);
         for (const auto& [name, value] : setEnv) ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(program.c_str(), args.data());
-        // Reached only when execv failed; errno is kept before write can change it.
+        // Reached only when execv failed; errno is kept before a later call can change it.
         const int err = errno;
+        // As execvp does, but for text only. If the shell cannot start either, err still tells why
+        // the program itself did not.
+        if (err == ENOEXEC && looksLikeScript(program)) ::execv("/bin/sh", shellArgs.data());
         (void)!::write(errPipe[1], &err, sizeof err);
         ::_exit(127);
     }
